The tests for the ANSI driver feed it unknown escapes and quoted key reassignments in a single write. The cases that cut sequences across writes use known sequences without quotes. Check that swallowed sequences still leave no trace when they arrive in two pieces cut at any byte, or byte by byte, including inside a quoted string that holds a separator. Console output can arrive in arbitrary pieces, so leaked fragments would corrupt the screen.

SequencesSplitAcrossWritesActTheSame says that every sequence gives the same screen however it is cut, but its one text holds only erases, colours, cursor moves and a save and restore. None of these contains a quoted string or gets ignored. The sequences that the driver must ignore are in swallow_cases, and UnknownSequencesAreSwallowedWhole hands each entry to screen_ansi_write in a single call. The header promises both that escapes work across calls and that unknown sequences and quoted key reassignments are swallowed whole, yet these tests do not combine the two promises.

The combination matters because a swallowed sequence depends on state that has to outlive a call, above all whether the driver is inside quotes. Take the entry with "cls;dir" in quotes, cut at byte 10, just after the c. If the driver kept the sequence but forgot the open quote, the l could pass for the final byte, and the row would read something like as;dir";13pb instead of ab. Today the test would not notice, since it tries no cut. With the cuts in place, that position must still give "|ab|\n". Likewise, the entry with \x80 has six bytes, and a cut at 4 starts the second write with \x80, which must not appear between a and b.

I keep the check of the single write as it stands and put the cuts in the same loop, so any entry that joins the table later is covered as well. Adding these strings to the text of the split test would be weaker, because that test compares a screen with another screen from the same driver. Here the right answer is known in advance, so a literal expectation is better. Both tests need to reset the screen and write a text in two parts, so a small write_cut function does that for both, and the split test keeps its text and its comparisons.

Trailing blanks are cut from a dumped row, so "|ab|\n" alone would miss a stray blank after the b. I therefore also expect the cursor at "3,1", which follows from two characters written from the home position, and I expect the attribute to be 0x07 as the present check does. Cuts run from 1 to one less than the length, so neither part is empty. The byte-by-byte pass is separate because it makes the state survive many calls in a row, which a single cut does not. The screen is reset before each attempt, so a failure at one cut cannot spill into the next.

The new table entry places a semicolon between letters inside the quotes, so a separator there is covered along with the letters. The failure messages need the text and the cut position, because one entry now runs many times. The driver itself needs no change: the behaviour is what the header already documents.

@@ -131,15 +131,20 @@
     EXPECT_EQ(screen_dump_attrs(4), "37x80");  // cleared in the current colour
 }
 
+// Writes the text on a reset screen in two calls, the second from byte cut on.
+static void write_cut(const std::string& text, size_t cut) {
+    screen_reset();
+    screen_ansi_write(text.substr(0, cut));
+    screen_ansi_write(text.substr(cut));
+}
+
 // Every sequence gives the same screen however it is cut into writes.
 TEST_F(AnsiDriver, SequencesSplitAcrossWritesActTheSame) {
     const std::string text = "\x1b[2J\x1b[1;33;44mHi\x1b[10;20HThere\x1b[s\x1b[2A*\x1b[u\x1b[K#";
     screen_ansi_write(text);
     const std::string whole = screen_dump();
     for (size_t cut = 1; cut < text.size(); ++cut) {
-        screen_reset();
-        screen_ansi_write(text.substr(0, cut));
-        screen_ansi_write(text.substr(cut));
+        write_cut(text, cut);
         EXPECT_EQ(screen_dump(), whole) << "cut at " << cut;
     }
     screen_reset();
@@ -179,6 +184,7 @@
     "a\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20Zb",
     "a\x1b[2\x80"
     "b",
+    "a\x1b[0;60;\"cls;dir\";13pb",  // a separator inside the quotes
 };
 
 TEST_F(AnsiDriver, UnknownSequencesAreSwallowedWhole) {
@@ -187,6 +193,23 @@
         screen_ansi_write(bytes);
         EXPECT_EQ(screen_dump_rows(1, 1), "|ab|\n") << testing::PrintToString(std::string(bytes));
         EXPECT_EQ(screen_ansi_attribute(), 0x07);
+        // Nor does a cut, inside quotes too, let the rest through as text.
+        const std::string text = bytes;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            write_cut(text, cut);
+            EXPECT_EQ(screen_dump_rows(1, 1), "|ab|\n")
+                << testing::PrintToString(text) << " cut at " << cut;
+            EXPECT_EQ(cursor(), "3,1") << testing::PrintToString(text) << " cut at " << cut;
+            EXPECT_EQ(screen_ansi_attribute(), 0x07)
+                << testing::PrintToString(text) << " cut at " << cut;
+        }
+        screen_reset();
+        for (char b : text) screen_ansi_write(std::string(1, b));
+        EXPECT_EQ(screen_dump_rows(1, 1), "|ab|\n")
+            << testing::PrintToString(text) << " byte by byte";
+        EXPECT_EQ(cursor(), "3,1") << testing::PrintToString(text) << " byte by byte";
+        EXPECT_EQ(screen_ansi_attribute(), 0x07)
+            << testing::PrintToString(text) << " byte by byte";
     }
 }
 
